The bot speed test cannot tell a match that ended from one that never did. When a fast or instant match runs out its game-time limit, its duration stays at zero, and zero passes the "faster than before" check. A session error, a rejected seat set-up or a scene that does not load also goes unreported. Each of the three speeds should be required to play its match to the end, and a failure should say why it did not. The existing comparisons must stay, and a deliberately cut-short match should be covered as a case of its own.

`playAt` records a match's duration in `seconds`, which starts at 0 and is set only when the round manager's phase reaches `ENDGAME`. If the loop runs through its four hours of game time without seeing that phase, it simply falls out and the function returns as usual. The value 0 therefore means "never finished", but nothing in `Played` says so, and each check has to remember it.

The normal match is protected by `ASSERT_GT(normal.seconds, 0)`. The other two speeds are not: their only duration check is `EXPECT_LT(p.seconds, previous * 0.6)`, and an unfinished match satisfies it better than any real one could. The comparisons of messages and tokens would probably catch a match that stalls halfway. They would not catch one that plays every move and shows every message but never reaches `ENDGAME`, which is the kind of fault a pause scaled down to nothing could plausibly cause.

Take a normal match of 3000 seconds as an example. If the fast match never ends, today's check compares 0 with 1800 and passes. `previous` then becomes 0, so a healthy instant match of, say, 400 seconds is compared with 0 and fails. The test blames the instant speed for a fault in the fast one. If the instant match is the one that stalls, its 0 passes and no later duration check follows to expose it. With the new lines, the stalled fast match carries the text "no end within 14400 seconds of game time", and the test stops there, naming the seed and the speed.

The start of the match has a similar gap. `playAt` never looks at `s.error()`, takes `.seats` from `parseSeats` without asking whether the text was understood, and ignores the result of `s.load(kGameScene)`. `MatchSession` documents a non-empty error as an unusable session, and its `load` answers false for an unknown scene. Any of these failures would probably surface only as a match that did not end, after hundreds of thousands of useless frames and with no hint of the cause.

I want one field that answers both questions, so `Played` gets a `problem` string that is empty exactly when the match reached its end. Making `seconds` an optional would separate "unfinished" from "zero", but it would not say why, and the set-up failures would need a second channel anyway. Raising a test failure inside `playAt` is another option, but then a match that is cut short on purpose could not be examined without failing its own test.

The set-up and the loop now have several ways to stop early, while `playAt` must still collect the messages and remove its scratch directory whichever way is taken. I therefore put them in a helper, `playOut`, that returns the reason, or an empty string at `ENDGAME`. `playAt` keeps the session options, the message copy and the clean-up. The order of set-up stays the same for a good session: the seats are stored, the scene is loaded, and then the frames run. The game-time limit becomes a parameter whose default is the same four hours.

In the speed loop, I place the new assertion after the message and token comparisons and before the duration check. A stalled match then still shows where its messages or tokens diverge, which is useful for finding the stall. It has to be an assertion rather than an expectation, because going on would copy a meaningless duration into `previous` and spoil the next comparison. For the normal match, the assertion comes first, so its reason is printed before the bare duration check can fail. All the existing checks remain as they are.

The new behaviour needs a case of its own, because a healthy program never reaches the unfinished branch. A match at normal speed with a limit of one second is a safe choice: tokens walk five path segments per second and a path has 72 squares, so not even one token can get home in that time. The case expects a non-empty `problem` and a `seconds` of 0. I do not pin the wording of the reason, since it is only meant for whoever reads a failure.

That case uses its own scratch directory prefix, so it shares no stored preferences with the longer test. I use the normal speed for it, because the bound on walking time follows directly from the token's speed there, whereas an instant walk ends at once and would need a different argument. It adds about sixty frames of play, so its cost next to the three full matches should be negligible.

@@ -27,19 +27,18 @@
     // the pace (a token sent home flies there while the next seat is announced), what each token does does not.
     std::vector<std::vector<std::pair<int, int>>> tokens = std::vector<std::vector<std::pair<int, int>>>(16);
     double seconds = 0;
+    std::string problem;   // why the match did not reach its end; empty when it did
 };
 
-Played playAt(BotSpeed speed, std::uint64_t seed, const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    SessionOptions o;
-    o.seed = seed;
-    o.prefsDir = dir;
-    o.botSpeed = speed;
-    MatchSession s(o);
-    storeSeats(s.prefs(), parseSeats("Y:bot,B:bot,R:bot,G:bot").seats);
-    s.load(kGameScene);
-    Played p;
-    for (long frame = 0; frame < long(4 * 3600 / MatchSession::kFrame); ++frame) {
+// Plays a match of four computer seats in s and records its tokens and length in p. Answers why the match did not
+// reach its end within maxSeconds of game time, or "" when it did.
+std::string playOut(MatchSession& s, double maxSeconds, Played& p) {
+    if (!s.error().empty()) return s.error();
+    const SeatParse parsed = parseSeats("Y:bot,B:bot,R:bot,G:bot");
+    if (!parsed.ok()) return parsed.error;
+    storeSeats(s.prefs(), parsed.seats);
+    if (!s.load(kGameScene)) return "the game scene did not load";
+    for (long frame = 0; frame < long(maxSeconds / MatchSession::kFrame); ++frame) {
         s.frame();
         RoundManager* r = s.rounds();
         GameEngine* e = s.engine();
@@ -50,9 +49,22 @@
         }
         if (r->Fase == ENDGAME) {
             p.seconds = frame * MatchSession::kFrame;
-            break;
+            return "";
         }
     }
+    return "no end within " + std::to_string(long(maxSeconds)) + " seconds of game time";
+}
+
+Played playAt(BotSpeed speed, std::uint64_t seed, const std::filesystem::path& dir,
+              double maxSeconds = 4 * 3600) {
+    std::filesystem::remove_all(dir);
+    SessionOptions o;
+    o.seed = seed;
+    o.prefsDir = dir;
+    o.botSpeed = speed;
+    MatchSession s(o);
+    Played p;
+    p.problem = playOut(s, maxSeconds, p);
     p.messages.assign(s.messages().begin(), s.messages().end());
     std::filesystem::remove_all(dir);
     return p;
@@ -62,6 +74,7 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("bot_speed_" + std::to_string(::getpid()));
     for (std::uint64_t seed : {5u}) {
         const Played normal = playAt(SPEED_NORMAL, seed, dir);
+        ASSERT_EQ(normal.problem, "") << "seed " << seed;
         ASSERT_GT(normal.seconds, 0) << "the match should end";
         ASSERT_GT(normal.messages.size(), 40u);
         double previous = normal.seconds;
@@ -69,11 +82,21 @@
             const Played p = playAt(speed, seed, dir);
             EXPECT_EQ(p.messages, normal.messages) << "seed " << seed << " speed " << speed;
             EXPECT_EQ(p.tokens, normal.tokens) << "seed " << seed << " speed " << speed;
+            // An unfinished match has no length: its 0 seconds would pass for the fastest of all.
+            ASSERT_EQ(p.problem, "") << "seed " << seed << " speed " << speed;
             EXPECT_LT(p.seconds, previous * 0.6) << "seed " << seed << " speed " << speed;
             previous = p.seconds;
         }
     }
 }
 
+TEST(BotSpeed, AMatchCutShortIsNotTakenForAFinishedOne) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("bot_speed_cut_" + std::to_string(::getpid()));
+    // At the normal speed not even one token walks its whole path in a second, so the match cannot be over.
+    const Played cut = playAt(SPEED_NORMAL, 5, dir, 1);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(cut.seconds, 0);
+}
+
 }  // namespace
 }  // namespace brevaloapp
